When a corrected copy takes over a letter's alternate data streams, a sparse stream loses its holes. Every byte of it is read and written, zeros included, so a stream that holds little data but has a large size fills the disk in the copy and takes long to copy.

A stream with unallocated stretches should keep them in the copy, at the same size and with the same content, where the file system supports it. Streams without holes must come out as they do today, as must streams whose file system cannot tell where the holes are.

CopyStreams opens each named stream of the letter with FILE_READ_DATA, creates the same stream on the copy with FILE_WRITE_DATA, and then loops over a 64 KiB buffer until ReadFile returns 0 bytes. Whatever it reads goes straight to WriteAll. The bytes come out right, but the loop knows nothing about allocation. A hole reads as zeros, the zeros are written, and the new stream gets real clusters for them.

The rest of the program already cares about this for the main stream. The spool file code splits its data with FirstPiece and writes through WriteLeavingHoles, so that a sparse letter stays sparse when it is corrected. Alternate streams are copied by CopyLetterProperties, which that same code calls with the handles of the letter and the copy, and there the holes are lost. So the gap belongs in this copying loop and needs nothing new from the caller.

The nearest tool at hand is WriteLeavingHoles, which skips whole blocks of zeros while writing. I could call it in place of WriteAll, but two things speak against that. It would still read every hole from end to end, which is the slow half of the problem for a large stream. It would also need someone to decide first whether the stream is sparse, because its `holes` argument has to be given.

Asking the file system answers both questions at once. FSCTL_QUERY_ALLOCATED_RANGES returns the stretches that have storage, and it works on a handle with FILE_READ_DATA, which the source stream already has. If the lengths of those stretches add up to less than the stream's size, there are holes. If they cover the stream, it is an ordinary one. I need no attribute query and no additional access right on either OpenStream call.

The query fills a fixed array of 64 entries and fails with ERROR_MORE_DATA when there are more stretches than that. AllocatedRanges therefore keeps what it got and asks again from the end of the last stretch. Any other error means that the file system does not tell, and then the answer is one stretch from 0 to the full size. That leads to a plain copy of everything, which is today's result. The same fallback covers a reply of ERROR_MORE_DATA without a single entry, so the loop cannot spin.

CopyStreamData takes the size from GetFileSizeEx on the opened source rather than from the listing, since the open handle is what is about to be read. Only when there are holes does it send FSCTL_SET_SPARSE to the target, and it does so before the first write, so that moving past a gap does not cost clusters. I ignore a failure of that call on purpose. On a file system without sparse files, the gaps are filled with zeros and the content is still correct, so refusing the whole copy would be worse than using more room.

For each stretch, both file pointers move to the same offset from the beginning, and the inner loop reads at most what is left of the stretch. The limit matters, because a full buffer could otherwise run over into the following hole and write its zeros. A read of 0 bytes still ends the inner loop, so a stretch that is reported past the end of the stream does no harm.

The end of the stream needs separate care. If the last part is a hole, no write ever reaches the final offset, and the copy would come out too short. So when there are holes, the target's pointer goes to the full size and SetEndOfFile fixes the length there. This also handles a stream that is one single hole: the list of stretches is empty, nothing is read or written, and only the length is set. An empty stream has size 0 and an allocated sum of 0, so it does not count as having holes.

Take a stream of 1073741824 bytes with data only in its first 65536. Today the loop makes 16384 full reads and as many full writes, plus one last read that returns 0, and the copy's stream takes up the whole gibibyte. With the new code, the query should give one stretch at offset 0 with length 65536. One read and one write follow, then the end is set at 1073741824. Reading the copy gives the same bytes.

An ordinary stream of 100000 bytes shows the other side. Today it is read as 65536 bytes, then 34464, then 0. Afterwards there is one stretch of 100000 bytes, the reads are 65536 and 34464, and the loop stops because nothing is left. The target is not marked sparse and SetEndOfFile is not called, so the stream is written with the same two writes as before.

Failures keep their present form. A failed read or seek, a failed size query and a failure to set the end all go through RaiseLastError, and a failed write still raises the code from WriteAll. A full disk can still surface, either from a write or from SetEndOfFile on a volume that has to allocate the zeros. The only new include is `<algorithm>` for std::min; the control codes and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h.

A test needs an NTFS volume, since it has to create sparse alternate streams. It should cover a hole in the middle, a hole at the end, a stream that is nothing but a hole, and a stream with more than 64 separate stretches. Each should compare size and content with the letter's stream, and check that the copy's allocated ranges leave gaps too. One stream without holes should confirm that its copy is not marked sparse. I still have to check whether the caller's estimate of the room a copy needs counts alternate streams at their full size; if it does, it is merely too cautious.

@@ -3,6 +3,7 @@
 #include <winioctl.h>  // needs windows.h first
 #include <winternl.h>  // the same
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -150,6 +151,31 @@
     }
 }
 
+// The stretches of `stream`, which is `size` bytes long, that its file
+// system has allocated, in file order; what lies outside them is holes,
+// which read as zeros. Where the file system does not tell, one stretch
+// over the whole stream.
+std::vector<FILE_ALLOCATED_RANGE_BUFFER> AllocatedRanges(HANDLE stream, LONGLONG size) {
+    FILE_ALLOCATED_RANGE_BUFFER whole{};
+    whole.Length.QuadPart = size;
+    FILE_ALLOCATED_RANGE_BUFFER rest = whole;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+    for (;;) {
+        FILE_ALLOCATED_RANGE_BUFFER part[64];
+        DWORD returned = 0;
+        const bool complete = ::DeviceIoControl(stream, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, part,
+                                                sizeof part, &returned, nullptr) != FALSE;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) return {whole};
+        const std::size_t count = returned / sizeof part[0];
+        ranges.insert(ranges.end(), part, part + count);
+        if (complete) return ranges;
+        if (count == 0) return {whole};
+        // More stretches than fit: ask again from the end of the last one.
+        rest.FileOffset.QuadPart = ranges.back().FileOffset.QuadPart + ranges.back().Length.QuadPart;
+        rest.Length.QuadPart = size - rest.FileOffset.QuadPart;
+    }
+}
+
 // The stream `name` (":name:$DATA") of the open file `file`, opened through
 // that file's handle, never by a path.
 ScopedHandle OpenStream(HANDLE file, std::wstring_view name, ACCESS_MASK access, ULONG disposition) {
@@ -168,8 +194,41 @@
     return ScopedHandle(stream);
 }
 
-// The letter's alternate data streams, byte for byte. A file system
-// without streams (FAT; Wine) lists none.
+// Copies the content of the stream `from` to `to`, a stream just created,
+// by way of `buffer`. The holes of `from` are neither read nor written and
+// stay holes in `to`.
+void CopyStreamData(HANDLE from, HANDLE to, std::vector<char>& buffer) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(from, &size)) RaiseLastError();
+    const std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges = AllocatedRanges(from, size.QuadPart);
+    LONGLONG allocated = 0;
+    for (const auto& range : ranges) allocated += range.Length.QuadPart;
+    const bool holes = allocated < size.QuadPart;
+    if (holes) {
+        DWORD returned = 0;
+        // A file system without sparse files stores the holes as zeros.
+        ::DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    for (const auto& range : ranges) {
+        if (!::SetFilePointerEx(from, range.FileOffset, nullptr, FILE_BEGIN) ||
+            !::SetFilePointerEx(to, range.FileOffset, nullptr, FILE_BEGIN))
+            RaiseLastError();
+        for (LONGLONG left = range.Length.QuadPart; left > 0;) {
+            const auto wanted = static_cast<DWORD>(std::min(left, static_cast<LONGLONG>(buffer.size())));
+            DWORD got = 0;
+            if (!::ReadFile(from, buffer.data(), wanted, &got, nullptr)) RaiseLastError();
+            if (got == 0) break;
+            const int code = WriteAll(to, buffer.data(), got);
+            if (code != 0) RaiseInOutError(code);
+            left -= got;
+        }
+    }
+    // No write reaches the end of a stream that ends in a hole.
+    if (holes && (!::SetFilePointerEx(to, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(to))) RaiseLastError();
+}
+
+// The letter's alternate data streams, byte for byte, their holes kept. A
+// file system without streams (FAT; Wine) lists none.
 void CopyStreams(HANDLE letter, HANDLE copy) {
     std::vector<char> listing(4096);
     for (;;) {
@@ -196,14 +255,7 @@
             ScopedHandle from = OpenStream(letter, name, FILE_READ_DATA, FILE_OPEN);
             ScopedHandle to = OpenStream(copy, name, FILE_WRITE_DATA, FILE_CREATE);
             buffer.resize(1 << 16);
-            for (;;) {
-                DWORD got = 0;
-                if (!::ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-                    RaiseLastError();
-                if (got == 0) break;
-                const int code = WriteAll(to.get(), buffer.data(), got);
-                if (code != 0) RaiseInOutError(code);
-            }
+            CopyStreamData(from.get(), to.get(), buffer);
         }
         if (entry->NextEntryOffset == 0) break;
         at += entry->NextEntryOffset;
